The tests for Alt with a letter leave out several situations a user meets. They do not cover an editable combo box, a rich text box or a tree. They also do not cover a letter whose button is disabled, a letter on a check box, or a letter on a label that leads to its input box. The function that installs the guard for the whole application is not exercised at all, so the program could lose its protection while these tests pass. Please cover these cases, keeping the existing checks.

The fixture in this file creates an AltLetterGuard and installs it on qApp in SetUp, then takes it off again in TearDown. That is convenient for testing the filter, but it means that the tests built on it bypass InstallAltLetterGuard, which is the function the header offers to the program. If that function stopped installing its guard, tests that rely on the fixture would still pass. I want at least one test that obtains its guard the way the program presumably does.

The table of boxes has a similar gap in its variety. The list entry selects row 0 and reads the current item's text, and a neighbouring entry covers a plain line. An editable combo box is a different case from either of them, because the key arrives at the combo box, which then hands it to an embedded line edit. It therefore deserves its own entry, even though both halves look familiar.

The rich text box and the tree round this out. QTextEdit is a separate class from QPlainTextEdit, with its own key handling. QTreeWidget has its own implementation of the search by typed letter. The header promises that the text is taken out before any input box sees the key, so these three additions follow directly from that promise and should need no change in the guard.

The last column of an entry says whether the box also reacts to AltGr. For the editable combo box and the rich text box it is true, since AltGr is a way of typing characters and both boxes accept typed text. For the tree it is false, as it already is for the list. An item view ignores keys held with Ctrl or Alt when it searches, so AltGr with N leaves the tree on its current item.

The starting values have to make a change visible. The tree holds Austria and Netherlands with Austria current, so a plain N moves it to Netherlands and the read value differs. The editable combo box also starts on Austria, and a plain N there alters the edited text. The rich text box starts empty and ends with one letter. In each case Alt with N must leave the starting value as it was.

The second gap concerns who owns a letter. The present test connects to the clicked signal of an enabled button and sends Alt with N from the countries box. That shows the owned case, but a disabled button is just as common, for example a Next button on a page that is not complete yet. Qt does not activate the shortcut of a disabled widget, so the key continues to the combo box as though no control claimed it.

As a concrete example, take a combo box on Austria with Netherlands as its other entry, and a disabled button captioned &Next >. If the letter were still in the key event, Alt with N would move the combo box to Netherlands while the user only meant the button. With the guard it stays on Austria. The present button test cannot reveal a fault here, because its enabled button consumes the key first. The new test asserts both Austria and a button that is not down.

I check isDown rather than waiting for a click that should not come. A button activated by its letter goes down immediately and emits clicked a moment later, so an immediate count of zero clicks would prove nothing, and a fixed wait would only slow the test. To show that the check can fail, the same test then enables the button, sends the same key and expects the button to be down.

Labels and check boxes own letters too, through different code in Qt. A label with a buddy moves the focus to that buddy, while a check box toggles itself after the same short pressed phase as a button. I put both in one dialog. Alt with N from the countries box must focus the name line and leave that line empty. Alt with S sent to the name line must then check the box, again without typing anything.

The check box needs a wait, because its state changes only when the pressed phase ends. I use qWaitFor with the limit of 20000 milliseconds that suits a loaded machine, and it returns as soon as the condition holds. The move of focus happens while the key is being handled, so hasFocus can be asserted directly. The country must still be Austria at the end, since neither key was meant for that box.

Both new ownership tests need an active window, as the present button test does, because Qt matches these letters only there. That test shows the dialog, activates it and waits in three lines. Repeating them twice more would be clumsy, so the fixture gets a small static ShowActive that does the three steps and returns the result of the wait. Returning a bool lets each test keep its own ASSERT_TRUE, whereas an assertion inside a helper would only leave the helper.

For the installation function I use a plain TEST instead of the fixture, so that no guard is present at first. The line edit then receives Alt with N and holds the text n, which is the very behaviour the header describes as the problem. After InstallAltLetterGuard(qApp) the same key must leave n unchanged, and a plain N must turn it into nn. The first check matters, because without it the test could pass even if the key carried no text.

An installed guard would otherwise stay for the rest of the process and affect later tests. The header says that it belongs to the application, so it should be found among the children of qApp. The test takes it from there into a std::unique_ptr, which removes it at the end even when a later assertion fails. Asserting that the pointer is not null also pins down the ownership that the header states. I have not checked the body of the function, but this contract is what its callers can rely on.

I considered adding Alt together with Shift, and the release of the key, but I leave both out. The header speaks of Alt with a letter and does not settle either case, so an expectation there would be a guess about the guard. The comment at the top of the file does need a small extension, because it names only a button as the owner of a letter. Otherwise the change consists of the new headers, table entries and tests, and the assertions of the present button test keep their meaning.

@@ -1,19 +1,24 @@
 // Alt with a letter no control owns changes no input box; the letter alone and AltGr still
-// type, and a letter a button owns still clicks it.
+// type, and a letter that a button, check box or label owns still reaches its control.
 
 #include "controls/AltLetterGuard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,6 +31,14 @@
 protected:
     void SetUp() override { qApp->installEventFilter(&guard); }
     void TearDown() override { qApp->removeEventFilter(&guard); }
+
+    // A control owns its letter only while its window is the active one.
+    static bool ShowActive(QDialog& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        return QTest::qWaitForWindowActive(&dialog);
+    }
 
     AltLetterGuard guard;
 };
@@ -47,6 +60,14 @@
                 return {box, [box] { return box->currentText(); }};
             },
             Qt::Key_N, true},
+        {"editable combo box",
+            [](QWidget* parent) -> Box {
+                auto* box = new QComboBox(parent);
+                box->setEditable(true);
+                box->addItems({"Austria", "Netherlands"});
+                return {box, [box] { return box->currentText(); }};
+            },
+            Qt::Key_N, true},
         {"line",
             [](QWidget* parent) -> Box {
                 auto* box = new QLineEdit(parent);
@@ -72,6 +93,21 @@
                 box->addItems({"Austria", "Netherlands"});
                 box->setCurrentRow(0);
                 return {box, [box] { return box->currentItem()->text(); }};
+            },
+            Qt::Key_N, false},
+        {"rich text",
+            [](QWidget* parent) -> Box {
+                auto* box = new QTextEdit(parent);
+                return {box, [box] { return box->toPlainText(); }};
+            },
+            Qt::Key_N, true},
+        {"tree",
+            [](QWidget* parent) -> Box {
+                auto* box = new QTreeWidget(parent);
+                for (const char* country : {"Austria", "Netherlands"})
+                    new QTreeWidgetItem(box, QStringList{country});
+                box->setCurrentItem(box->topLevelItem(0));
+                return {box, [box] { return box->currentItem()->text(0); }};
             },
             Qt::Key_N, false},
     };
@@ -152,9 +188,7 @@
     auto* next = new QPushButton(QStringLiteral("&Next >"), &dialog);
     int clicks = 0;
     QObject::connect(next, &QPushButton::clicked, [&clicks] { ++clicks; });
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     countries->setFocus();
     QTest::keyClick(countries, Qt::Key_N, Qt::AltModifier);
     // A button clicked by its letter shows itself pressed for a moment first.
@@ -166,5 +200,64 @@
     countries->hidePopup();
 }
 
+// A disabled button does not own its letter, so the key goes on to the box.
+TEST_F(AltLetterGuardTest, TheLetterOfADisabledButtonNeitherClicksItNorChangesTheBox)
+{
+    QDialog dialog;
+    auto* countries = new QComboBox(&dialog);
+    countries->addItems({"Austria", "Netherlands"});
+    auto* next = new QPushButton(QStringLiteral("&Next >"), &dialog);
+    next->setEnabled(false);
+    ASSERT_TRUE(ShowActive(dialog));
+    countries->setFocus();
+    QTest::keyClick(countries, Qt::Key_N, Qt::AltModifier);
+    // A button that its letter clicks is down at once, before it reports the click.
+    EXPECT_FALSE(next->isDown());
+    EXPECT_EQ(countries->currentText(), QStringLiteral("Austria"));
+    next->setEnabled(true);
+    QTest::keyClick(countries, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(next->isDown());
+    EXPECT_EQ(countries->currentText(), QStringLiteral("Austria"));
+}
+
+TEST_F(AltLetterGuardTest, TheLetterOfALabelFocusesItsBuddyAndThatOfACheckBoxChecksIt)
+{
+    QDialog dialog;
+    auto* countries = new QComboBox(&dialog);
+    countries->addItems({"Austria", "Netherlands", "Switzerland"});
+    auto* label = new QLabel(QStringLiteral("&Name"), &dialog);
+    auto* name = new QLineEdit(&dialog);
+    label->setBuddy(name);
+    auto* sorted = new QCheckBox(QStringLiteral("&Sorted"), &dialog);
+    ASSERT_TRUE(ShowActive(dialog));
+    countries->setFocus();
+    QTest::keyClick(countries, Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(name->hasFocus());
+    EXPECT_EQ(name->text(), QString());
+    QTest::keyClick(name, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([sorted] { return sorted->isChecked(); }, 20000));
+    EXPECT_EQ(name->text(), QString());
+    EXPECT_EQ(countries->currentText(), QStringLiteral("Austria"));
+}
+
+// Without the fixture, whose own guard would hide a missing one.
+TEST(InstallAltLetterGuardTest, TheApplicationGetsAGuardThatWatchesItsKeys)
+{
+    QDialog dialog;
+    auto* line = new QLineEdit(&dialog);
+    dialog.show();
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(line->text(), QStringLiteral("n"));
+    InstallAltLetterGuard(qApp);
+    // Deleted at the end, so that later tests in this process start without it.
+    const std::unique_ptr<AltLetterGuard> installed(qApp->findChild<AltLetterGuard*>());
+    ASSERT_TRUE(installed != nullptr);
+    QTest::keyClick(line, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(line->text(), QStringLiteral("n"));
+    QTest::keyClick(line, Qt::Key_N);
+    EXPECT_EQ(line->text(), QStringLiteral("nn"));
+}
+
 } // namespace
 } // namespace albumen
